Editing a seat writes every label and position from the dialog back to the seat, including the ones the user left alone. If the seat changes while the dialog is open, for example because another window's save is merged in, correcting one label puts the old position back. Pressing OK without changing anything also counts as a change: it adds an undo step, so the document becomes unsaved. A seat edit should apply what the user actually altered and keep the seat's present values elsewhere. If that leaves the seat as it is, there should be no undo step and no view reload.

OnEditSeat copies the current seat into a local record, hands that copy to AskSeatEdit, and then passes all five values of the answer to ApplySeatEdit: both labels, x, y and floor. The answer does not say which of the five the user touched. The command therefore writes values that are only as fresh as the moment the dialog opened, and it writes them even when all five are the ones the dialog started with.

The first consequence concerns seats that change underneath the dialog. The document merges another window's save into the open tables at once, and the pause on that covers saving and building new tables, so a merge can probably happen while the seat dialog is up. A changed seat count, floor, row number, seat number or label counts as a layout change and is not taken over. A change of x or y alone does not count as one, so it is merged. An aisle inserted in another window is exactly such a change.

Take a seat with row label "A", seat label "5", x 200, y 100 and floor 1. The dialog opens, the other window's aisle is merged and x becomes 210, and the user corrects the seat label to "6". The present call passes the label "6" together with x 200, so the seat jumps back out of its new column. The merged save is by then the base of the open file, so the next save sees 200 as this window's own change and writes it without a conflict. The other window's work on that seat is lost without a message.

The second consequence needs no other window. If the user opens the dialog, looks and presses OK, ApplySeatEdit receives the values the seat already has and still records one undo entry. The document treats a non-empty undo history as unsaved changes, so looking at a seat makes it modified. A new change also empties the redo history, so the same OK throws away whatever could still be redone. Finally the views reload, which shows the whole map again.

Both consequences have the same cause, so I want one rule for both. Each field is compared with what the dialog was given. A field that comes back the same takes the seat's present value, and a field that comes back different takes the answer. If the result equals what the seat holds now, the command ends there. This is the field-by-field rule that the table merge already applies between windows, so a seat edit behaves like any other change made in parallel.

I considered pausing the pickup of other saves while the dialog is open, since the document has a counter for that. It would only postpone the merge, and it would do nothing about the empty undo step. Refusing the edit when the seat has changed in the meantime would throw away the user's typing for a difference that usually has nothing to do with it. Changing ApplySeatEdit to skip identical values would handle the unchanged OK, but that function does not know what the dialog showed, so it could not tell a stale x from an intended one. OnEditSeat is the place that has both the shown record and the answer.

Labels need some care. AskSeatEdit returns them cut to their field, while a label loaded from a file may fill all eight bytes without a NUL, and GetText then returns all eight. Compared raw, such a label would look edited although the user never touched it. I therefore pass every label through a field of the same size with SetText before comparing, both from the record and from the answer. When another field of that seat is edited, the label is handed to ApplySeatEdit already cut to seven bytes, which is the length that function cuts labels to anyway.

When both sides altered the same field, the answer wins, as it does today. If the user happens to enter the value that the seat has received in the meantime, the result equals the present seat and nothing is recorded. The row and seat numbers take no part, because the dialog does not edit them and ApplySeatEdit leaves them alone.

The index is still read before the dialog opens and used afterwards, so a current seat that moves on does not redirect the edit. For the second read I start from a copy of the shown record, because GetSeat does nothing for an index that names no seat. The comparison then works on defined values, and a real change still reaches ApplySeatEdit, which rejects such an index by itself.

The comparison and the merge are small enough to be local functions in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top says that every command other than delete reloads the views. That stops being true for an edit that changes nothing, so it needs an extra sentence, and the comment in OnEditSeat should state the new rule as well.

A test can use a DocumentDialogs stand-in whose AskSeatEdit moves the seat with PutSeat, which records no undo, and then returns only a new seat label. It should find x 210, the label "6" and one undo entry. A second case returns the shown values and expects an undo count of zero and no updated signal. A third uses an eight-byte label without a NUL, returns it cut to seven bytes and expects the same as the second. An ordinary edit of all five fields should still give one undo entry and a reload.

@@ -1,7 +1,8 @@
 // The document's seat editing commands: delete, add, edit, aisles, undo and
 // redo. Each changes seats through the seat-editing operations (which record
 // undo and rebuild the row labels) and updates the views: a redraw after a
-// delete, a reload otherwise.
+// delete, a reload otherwise. A seat edit writes what the user changed in the
+// dialog; when that leaves the seat as it is, nothing is recorded or updated.
 
 #include "doc/CTavikDoc.h"
 
@@ -12,7 +13,63 @@
 
 #include <QPointF>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trovell {
+
+namespace {
+
+// A label as the edit dialog hands it back: cut to what its field holds. A label from a file
+// may fill the field without a NUL and would otherwise look changed.
+std::string CutLabel(std::string_view sjis)
+{
+    char field[sizeof(SeatRecord::rowLabel)] = {};
+    SetText(field, sjis);
+    return GetText(field);
+}
+
+// The labels and the place of a seat, which the edit dialog can change; the numbers stay 0.
+SeatPlacement EditableFields(const SeatRecord &seat)
+{
+    SeatPlacement fields;
+    fields.rowLabel = CutLabel(GetText(seat.rowLabel));
+    fields.seatLabel = CutLabel(GetText(seat.seatLabel));
+    fields.x = seat.x;
+    fields.y = seat.y;
+    fields.floor = seat.floor;
+    return fields;
+}
+
+bool SameEditableFields(const SeatPlacement &a, const SeatPlacement &b)
+{
+    return a.rowLabel == b.rowLabel && a.seatLabel == b.seatLabel && a.x == b.x && a.y == b.y &&
+           a.floor == b.floor;
+}
+
+// The seat's present fields with those replaced that the answer changed against what the dialog
+// showed. A field changed on both sides takes the answer.
+SeatPlacement MergeAnswer(const SeatPlacement &shown, const SeatPlacement &answer,
+                          const SeatPlacement &present)
+{
+    SeatPlacement merged = present;
+    const std::string rowLabel = CutLabel(answer.rowLabel);
+    if (rowLabel != shown.rowLabel)
+        merged.rowLabel = rowLabel;
+    const std::string seatLabel = CutLabel(answer.seatLabel);
+    if (seatLabel != shown.seatLabel)
+        merged.seatLabel = seatLabel;
+    if (answer.x != shown.x)
+        merged.x = answer.x;
+    if (answer.y != shown.y)
+        merged.y = answer.y;
+    if (answer.floor != shown.floor)
+        merged.floor = answer.floor;
+    return merged;
+}
+
+} // namespace
 
 void CTavikDoc::OnDeleteSeats()
 {
@@ -48,18 +105,26 @@
         return;
     }
     // The index is read before the dialog opens, and the answer is applied to that same index,
-    // even if the current seat differs by then. A cancelled dialog leaves the record as it was.
+    // even if the current seat differs by then. Only the fields the user changed are taken from
+    // the answer. A cancelled dialog leaves the record as it was.
     const int current = m_seats.GetCurrent();
-    SeatRecord seat;
-    m_seats.GetSeat(current, seat);
+    SeatRecord shown;
+    m_seats.GetSeat(current, shown);
     if (!m_dialogs)
         return;
     const std::optional<SeatPlacement> answer =
-        m_dialogs->AskSeatEdit(DialogParent(), m_seats, seat);
+        m_dialogs->AskSeatEdit(DialogParent(), m_seats, shown);
     if (!answer)
         return;
-    ApplySeatEdit(m_seats, current, answer->rowLabel, answer->seatLabel, answer->x, answer->y,
-                  answer->floor);
+    // The seat is read again: it may have changed while the dialog was open.
+    SeatRecord seat = shown;
+    m_seats.GetSeat(current, seat);
+    const SeatPlacement present = EditableFields(seat);
+    const SeatPlacement merged = MergeAnswer(EditableFields(shown), *answer, present);
+    if (SameEditableFields(merged, present))
+        return;
+    ApplySeatEdit(m_seats, current, merged.rowLabel, merged.seatLabel, merged.x, merged.y,
+                  merged.floor);
     UpdateAllViews(UpdateHint::Reload);
 }
 
